Several delivery tests can pass without proving what they claim. The refused-recipient and unreachable-server cases look only at the result and an empty caches folder, so a PDF that was never made passes like one that was made and removed. The stopped case has the same gap, and these cases never ask whether a message reached the server anyway. The recurring print check reads a flag that survives from an earlier run in the same process. Please make these checks rest on each case's own evidence, and cover a print run that reports failure.

The common weakness in these tests is that an absence is taken as proof. `CachedPdfs().empty()` is true when a delivery has made a PDF and deleted it, and it is equally true when the delivery has never made one. The header of the delivery functions promises both halves: the PDF is made just before the send and is deleted as soon as the send returns. A check for the second half means something only when the first half is known to have happened.

The "server gone" case shows this with values. Today it expects 2 from `EmailOrderPdf` and an empty caches folder. Suppose the delivery gave up before calling its writer: the result would still be 2 and the folder would still be empty, so the case would pass without testing any clean-up. The refused recipient has the same hole, because its extra check on `task.Messages()` says only that something was reported.

`SavedPdfs` already has what is needed, since its `Write` records the path of each PDF in `sources` and keeps a duplicate in `copies`. I want one helper that takes the expected number of writer runs, compares it with `sources.size()`, and then checks that the last copy has content, that the last source file is gone and that the caches folder is empty. A wrong count then fails at the case that caused it.

The helper uses a fatal assertion for the count, because `back()` on an empty vector is undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. The non-empty check on the copy matters because `KTest::ReadFile` returns an empty string for a file it cannot read, so two unreadable files would compare as equal.

The order's own functions, `EmailOrderPdf` and `FaxOrderPdf`, take no writer, so `SavedPdfs` cannot observe them. I do not want to replace those calls, because that would lose the coverage of the order path. Instead, each case keeps its call and repeats the same job through `EmailDocumentPdf` or `FaxDocumentPdf` with `SavedPdfs::Write`. `OrderEmailJob` and `OrderFaxJob` are aliases of the document job types, so the same job objects serve both calls.

The expected counts are totals for the test, not numbers per case. One recorded PDF already exists when the refused recipient is reached, from the case without a gateway, so that case expects 2 and the unreachable server expects 3. I prefer running totals to clearing the vectors between cases, because clearing would also restart the `saved-N.pdf` names and overwrite earlier copies. An unexpected extra run in one case also shows up in the next count.

The stopped case needs the opposite proof. The header describes result 1 as stopped before anything was made, but today's checks would accept a delivery that writes a PDF, deletes it and then returns 1. With the recording writer, both stopped deliveries must return 1 and `sources.size()` must still be 3. A delivery that wrote first would raise the count to 4 or 5 and fail, although the caches folder would be just as empty.

Nothing in the refused, unreachable and stopped cases asks the server what it received. A delivery that reported 2 or 1 after its message had gone through would pass today. The direct check would be to wait for a message and expect none, but `WaitForMessages` waits up to 10 seconds before it gives up, and that delay would then come with every passing run.

A cheaper proof is to make one good delivery at the end and require it to be the only message. If the server holds exactly one message and its subject is the one just sent, nothing from the earlier cases arrived. If a stray message exists, either the size is 2 or the first subject is wrong, so both ways of failing are caught. The wait ends as soon as the good message is in.

That last delivery needs a reachable server, and the unreachable case has pointed `MailSMTPHost` at a port where nothing listens. Calling `UsePlainSmtpServer` with the fixture server's `HostText()` restores the mail settings. The comment that tells later blocks to come before the unreachable one is then no longer right, so it has to say that the setting holds until the last block replaces it. The good delivery also raises the count of recorded PDFs to 4, which shows that the recorder was still working when it stayed at 3 during the stops.

The first e-mail test has a milder form of the same problem. It loops over two cases and reads `SavedPdfs::sources.back()` and `copies.back()`. If the second delivery did not call the writer, `back()` would still name the first case's file, which is already gone, so the `FileExists` check would pass on old evidence. The attachment comparison might fail, but it would compare against the wrong case's PDF and point the reader in the wrong direction. Requiring the writer count to equal `received`, which is 1 and then 2, ties each check to its own case.

The print flag `gPrinted` is a global that is never cleared, and it is read once after all cases. In a process that runs the test twice, as with `--gtest_repeat=2`, the second pass starts with `gPrinted` already true. If the print run were not called at all in that pass, `EXPECT_TRUE(gPrinted)` would still succeed. Clearing the flag before each action and comparing it after that action removes the dependence on earlier runs.

With the flag read per case, the expected value follows from the case itself: it is true exactly when `c.printRun` is not null. The old check at the end cannot remain, because the fax case clears the flag and never sets it again. The per-case comparison takes over its job for the successful print case, and it also states that the cases without a print run leave the flag false.

This also makes a missing case worth having. A null print run and a print run that returns false should both give 2 and the same message text apart from the order number, so the flag is what tells "never called" from "called and failed". The new case comes third, and the first one's message names order 10000, so its message should name order 10002, assuming each generated order takes the next number as the order keys in the recurring e-mail test suggest. The header says that a print run returns true when it printed, so I expect false to be treated as a failed action. The comment about the print cases that send no mail then has to count three of them.

@@ -55,6 +55,18 @@
     return true;
   }
 };
+
+// Checks that SavedPdfs::Write has made count PDFs since the start of the test, and that the last
+// of them had content and is gone again. The caches folder alone cannot tell a PDF that was removed
+// from one that was never made. The count is fatal to this helper alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectPdfMadeAndRemoved(size_t count) {
+  ASSERT_EQ(SavedPdfs::sources.size(), count);
+  ASSERT_FALSE(SavedPdfs::sources.empty());
+  EXPECT_FALSE(KTest::ReadFile(SavedPdfs::copies.back()).empty());
+  EXPECT_FALSE(KTest::FileExists(SavedPdfs::sources.back()));
+  EXPECT_TRUE(KRenderTest::CachedPdfs().empty());
+}
 
 // Gives each test a shop with order 10010 for four hammers, a fresh SMTP server and e-mail
 // settings that point to it.
@@ -129,11 +141,12 @@
     EXPECT_EQ(KTest::ReadFile(message + "/subject"), "Purchase Order 10010 Kestrel Hardware");
     EXPECT_NE(KTest::ReadFile(message + "/body").find("Please find the order attached."), std::string::npos);
     EXPECT_EQ(KTest::ReadFile(message + "/att-0.name"), c.attachmentName);
-    // Byte for byte the PDF the delivery made, which is gone from the caches folder.
+    // One PDF for each message: without the count, the last entries could still be those of the
+    // case before.
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfMadeAndRemoved(received));
+    // Byte for byte the PDF this case's delivery made.
     const std::string attachment = KTest::ReadFile(message + "/att-0");
     EXPECT_EQ(attachment, KTest::ReadFile(SavedPdfs::copies.back()));
-    EXPECT_FALSE(KTest::FileExists(SavedPdfs::sources.back()));
-    EXPECT_TRUE(KRenderTest::CachedPdfs().empty());
     const auto pages = PdfPages(SavedPdfs::copies.back());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Claw hammer"), std::string::npos);
@@ -224,12 +237,16 @@
     RecordingJob task;
     EXPECT_EQ(EmailOrderPdf(&task, &job), 2);
     EXPECT_FALSE(task.Messages().empty());
+    // The same send with the recording writer, which shows that there was a PDF to remove. It is
+    // the second one of the test, after that of the case without a gateway.
+    EXPECT_EQ(EmailDocumentPdf(&task, &job, SavedPdfs::Write), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfMadeAndRemoved(2));
     EXPECT_TRUE(KRenderTest::CachedPdfs().empty());
   }
   {
     SCOPED_TRACE("server gone");
-    // Stays set for the rest of the test, so a block that needs a reachable server has to come
-    // before this one.
+    // Stays set until the last block points the settings at the running server again, so a block
+    // in between cannot reach it.
     SetPreference("Email", "MailSMTPHost", "127.0.0.1:1");  // nothing listens there
     OrderEmailJob job;
     job.to = "buyer@acme.test";
@@ -237,6 +254,8 @@
     RecordingJob task;
     EXPECT_EQ(EmailOrderPdf(&task, &job), 2);
     EXPECT_TRUE(KRenderTest::CachedPdfs().empty());
+    EXPECT_EQ(EmailDocumentPdf(&task, &job, SavedPdfs::Write), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfMadeAndRemoved(3));
   }
   {
     SCOPED_TRACE("stopped before anything was made");
@@ -252,7 +271,32 @@
     fax.number = "1";
     fax.document = &document;
     EXPECT_EQ(FaxOrderPdf(&task, &fax), 1);
+    // The same stops with the recording writer: it must not run at all, so the count stays at the
+    // three PDFs of the blocks above.
+    EXPECT_EQ(EmailDocumentPdf(&task, &job, SavedPdfs::Write), 1);
+    EXPECT_EQ(FaxDocumentPdf(&task, &fax, SavedPdfs::Write), 1);
+    EXPECT_EQ(SavedPdfs::sources.size(), 3u);
     EXPECT_TRUE(KRenderTest::CachedPdfs().empty());
+  }
+  {
+    SCOPED_TRACE("server reachable again");
+    // None of the deliveries above may have left a message with the server. A good one sent now has
+    // to be the only one there, which shows it without waiting in vain for a message.
+    ASSERT_TRUE(MailTest::UsePlainSmtpServer(server.HostText()));
+    OrderEmailJob job;
+    job.to = "buyer@acme.test";
+    job.subject = "Sent after the failures";
+    job.body = "b";
+    job.document = &document;
+    RecordingJob task;
+    ASSERT_EQ(EmailDocumentPdf(&task, &job, SavedPdfs::Write), 0)
+        << (task.Messages().empty() ? "" : task.Messages()[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfMadeAndRemoved(4));
+    const auto messages = server.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(KTest::ReadFile(messages[0] + "/subject"), "Sent after the failures");
+    EXPECT_EQ(KTest::ReadFile(messages[0] + "/rcpts"), "buyer@acme.test");
+    EXPECT_EQ(KTest::ReadFile(messages[0] + "/att-0"), KTest::ReadFile(SavedPdfs::copies.back()));
   }
 }
 
@@ -376,8 +420,9 @@
   EXPECT_TRUE(KRenderTest::CachedPdfs().empty());
 }
 
-// A global because the print run is a plain function pointer. It is not reset between the cases
-// below, but just one of them passes PrintToNowhere.
+// A global because the print run is a plain function pointer. Each case below clears it before its
+// action, so it tells whether that case's print run was called, also when the test is repeated in
+// one process.
 bool gPrinted = false;
 // Prepares the document without needing a printer and reports whether that worked as the result of
 // the print run.
@@ -385,9 +430,14 @@
   gPrinted = source->Prepare();
   return gPrinted;
 }
-
-// Covers printing without a print run, printing with one that succeeds, and faxing. Each case runs
-// a template of its own, so none starts from recurrence state left by another.
+// Prepares the document in the same way but reports that it did not print.
+bool PrintAndFail(LPrintSource* source) {
+  (void)PrintToNowhere(source);
+  return false;
+}
+
+// Covers printing without a print run, with one that succeeds and with one that fails, and faxing.
+// Each case runs a template of its own, so none starts from recurrence state left by another.
 TEST_F(DeliveryTest, RecurringPrintAndFaxActions) {
   PutFields(kTableSuppliers, "1", {{"Name", "Acme Supplies"}, {"Fax", "(555) 0100"}});
   SetPreference("Fax", "Gateway", "fax.example.com");
@@ -400,6 +450,7 @@
   const Case cases[] = {
       {"1", nullptr, 2, "Order 10000 may not have printed successfully.  Please open it manually to print it."},
       {"1", PrintToNowhere, 0, ""},
+      {"1", PrintAndFail, 2, "Order 10002 may not have printed successfully.  Please open it manually to print it."},
       {"3", nullptr, 0, ""},
   };
   int index = 0;
@@ -417,12 +468,14 @@
     run.pProfile = profile.get();
     run.pTemplate = &recurring;
     run.iNotAfter = NoonOf("2024-03-20");
+    gPrinted = false;
     EXPECT_EQ(PerformRecurringAction(&job, &run, &sender), c.result);
     EXPECT_STREQ(run.szMessage, c.message);
+    // A missing print run and a failing one give the same result; only the flag tells them apart.
+    EXPECT_EQ(gPrinted, c.printRun != nullptr);
     EXPECT_NE(run.szOrderKey[0], 0);  // recorded whatever the action's outcome
   }
-  EXPECT_TRUE(gPrinted);
-  // The two print cases send no mail, so the single message is the fax, addressed to the
+  // The three print cases send no mail, so the single message is the fax, addressed to the
   // supplier's "(555) 0100" after cleaning.
   const auto messages = server.WaitForMessages(1);
   ASSERT_EQ(messages.size(), 1u);
